The name-order tests are hard to read and looser than they look. The list and search tests choose their widgets through repeated conditions on a screen's or box's name, and the ranking's rows run through a body written mostly for the title and song lists. Expected orders are compared as one space-joined string, so a title that contains a space has to be rewritten first. I want each order compared cell by cell, the ranking's cases as a test of their own, and the choice of widgets made in one place per kind of screen. The existing checks must stay.

The test listsOrderNamesAsChosen serves three screens at once: the title list, the song list and the ranking. Its data row passes a word, and the body turns that word into widgets with conditional expressions: one for the button to click, one for the grid, one for the order box and one for the sort button. Anyone who wants to know what a single row does has to evaluate all of them.

The ranking does not fit this body. It has no order box and no sort buttons in this test, so the body tests screen against "ranking" three times: once to decide what setListOptions gets, once to skip the box and the sort, and once to skip the check of cboSakusya. What remains for the ranking is to set the options, click cmdRank, compare a column and compare the number of files in the folder.

The second weakness is the comparison itself. The body joins the column with spaces and compares the result with a space-joined string. One title, ＢＡＤ ＤＡＹ, contains a space, so the joined text is passed through a replace that shortens it to ＢＡＤ before the comparison. The expected value therefore does not say what the grid shows, and the boundaries between cells are lost.

A concrete row shows it. For "titles by name, codes" the grid gives ＢＡＤ ＤＡＹ, Lemon, ｷｬﾘｰの歌, 今日, 昨日 and 明日. Today these become one string that starts with "ＢＡＤ ＤＡＹ Lemon", which is then shortened to start with "ＢＡＤ Lemon", and that is what the row expects. A grid whose first cell read only ＢＡＤ would pass as well, because the replace would find nothing and the joined text would be the same.

With a QStringList as the expected value, the same row lists six strings, the first of them ＢＡＤ ＤＡＹ in full. The column helper already returns a QStringList, so the comparison needs no join and no replace. A first cell of ＢＡＤ now fails. The check becomes stricter, but it should still pass: the joined comparison passes today with these names in this order, and the fixture stores the title with both words.

For the widgets I use a small struct that holds the grid, the order box and the seven sort buttons, and a function openList that clicks the screen's button and returns the struct. The word is then tested once, and the test body reads as a plain sequence of steps. I considered an enum for the data column instead of the word, but the words are readable in the rows and the other data in these tests is already plain strings, string lists, numbers and booleans, so an enum would bring a new type into the test data for little gain.

openList clicks first and reads the widget members afterwards. The present test also fetches the grid and the order box after the click. The members are most likely set once when the window is built, but keeping the same sequence means I do not have to rely on that. typingFindsByReading opens the title list in the same two steps, so it can take its grid from openList too.

The ranking gets its own test with its own data function. Its two rows need only byReading and the expected order. The options are set directly to byReading, because there is no box on that screen for the user to change them with. For the column I use overviewrules::rankcol::kName, which is 1, the same number the rows pass today, but named for what it holds.

Splitting must not lose a check. The last comparison in the shared body, that the number of files in the collection's folder is unchanged, runs for the ranking as well, so I repeat it in the new test. The checks of the order box, of listoptions::readingOrder() and of cboSakusya are skipped for the ranking today, so they stay only with the lists, where they no longer need a condition.

The options deserve care in the list test. There setListOptions gets the opposite of byReading, so that the key press on the box has something to change. For a row with byReading true, the options start as false, the box shows index 1, Key_Up is sent, and readingOrder() must then be true. The expression !byReading alone gives the same start as the present conditional does for the titles and songs rows.

searchesFindAsChosen has the same shape. A flag named titles picks the button, the switch and the parent widget of the edit, then guards the loop that collects the list's items, and finally picks which result to compare. It also finds the edit through findChild with the object name from the data row, which needs a cast because the two screens have different types. TitleSearch and SongSearch both expose these edits as public members, txtNamae and txtKyokukey, so the lookup by name is unnecessary.

The two searches show their results differently, one in a list box and the other in a grid. So the struct for a search holds the switch, the edit and a function that returns the names found. That function reads the widget when it is called, after Return has been sent, so the result is as fresh as it is now. For the query ashita with the fuzzy search on, the present loop collects 明日 from lstDaimei, and the new function returns the same single entry. The alternative, one struct for lists and searches together, would leave half its members unused on every screen.

The data for the searches then names a screen rather than a widget. The local constants title and song keep their names and take the values "titles" and "songs", so the rows that use them need no change. The same two words select the screen in openList, which leaves one vocabulary for all these rows.

The change adds no behaviour to the program, so what has to be confirmed is that the same cases still run. The five list rows keep their tags, and the two ranking rows move to the new test under shorter tags, which matters to anyone who runs a single row by name. The new test must be declared as a private slot together with its data function, otherwise Qt Test does not run it. The struct with the sort buttons needs the array header and the results function needs functional, so I include both directly.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +68,54 @@
     }
 }
 
+QStringList itemTexts(const QListWidget* list)
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out.append(list->item(i)->text());
+    return out;
+}
+
+// What the tests use of a list screen: its grid, its 並び順 box and its sort buttons by column.
+struct OpenedList {
+    Grid* grid;
+    QComboBox* orderBox;
+    std::array<QPushButton*, 7> sortButtons;
+};
+
+// Opens the title list ("titles") or the song list ("songs") with its button.
+OpenedList openList(const MainWindow& w, const QString& screen)
+{
+    if (screen == u"titles") {
+        QTest::mouseClick(w.cmdIchiran, Qt::LeftButton);
+        const TitleList* list = w.fraIchiran;
+        return {list->msgIchiran, list->cboNarabi1, list->cmdSort1};
+    }
+    QTest::mouseClick(w.cmdIchiran2, Qt::LeftButton);
+    const SongList* list = w.fraIchiran2;
+    return {list->msgIchiran2, list->cboNarabi2, list->cmdSort2};
+}
+
+// What the tests use of a search screen: its あいまい検索 switch, its name key and the names it shows.
+struct OpenedSearch {
+    QCheckBox* fuzzySwitch;
+    QLineEdit* key;
+    std::function<QStringList()> found;
+};
+
+// Opens the title search ("titles") or the song search ("songs") with its button.
+OpenedSearch openSearch(const MainWindow& w, const QString& screen)
+{
+    if (screen == u"titles") {
+        QTest::mouseClick(w.cmdKensaku, Qt::LeftButton);
+        const TitleSearch* search = w.fraKensaku;
+        return {search->chkFuzzy, search->txtNamae, [search] { return itemTexts(search->lstDaimei); }};
+    }
+    QTest::mouseClick(w.cmdList, Qt::LeftButton);
+    const SongSearch* search = w.fraList;
+    return {search->chkFuzzy2, search->txtKyokukey, [search] { return column(search->msgKyokumoku2, 0); }};
+}
+
 } // namespace
 
 class TestNameOrder : public QObject {
@@ -72,6 +123,8 @@
 private slots:
     void listsOrderNamesAsChosen_data();
     void listsOrderNamesAsChosen();
+    void rankingOrdersNamesAsSet_data();
+    void rankingOrdersNamesAsSet();
     void typingFindsByReading();
     void searchesFindAsChosen_data();
     void searchesFindAsChosen();
@@ -82,18 +135,19 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<int>("col");
     QTest::addColumn<bool>("byReading");
-    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("order");
 
     // Artists by readings: アラシ ウタダ シイナ ヨネヅ; by codes (kanji in JIS order): 宇 椎 米 嵐.
-    QTest::newRow("titles by artist, readings") << u"titles"_s << 1 << true << u"嵐 嵐 宇多田ヒカル 椎名林檎 米津玄師 米津玄師"_s;
-    QTest::newRow("titles by artist, codes") << u"titles"_s << 1 << false << u"宇多田ヒカル 椎名林檎 米津玄師 米津玄師 嵐 嵐"_s;
+    QTest::newRow("titles by artist, readings") << u"titles"_s << 1 << true
+        << QStringList{u"嵐"_s, u"嵐"_s, u"宇多田ヒカル"_s, u"椎名林檎"_s, u"米津玄師"_s, u"米津玄師"_s};
+    QTest::newRow("titles by artist, codes") << u"titles"_s << 1 << false
+        << QStringList{u"宇多田ヒカル"_s, u"椎名林檎"_s, u"米津玄師"_s, u"米津玄師"_s, u"嵐"_s, u"嵐"_s};
     // Latin first; then kana and readings together: アシタ キノウ キャリー キョウ.
-    QTest::newRow("titles by name, readings") << u"titles"_s << 0 << true << u"ＢＡＤ Lemon 明日 昨日 ｷｬﾘｰの歌 今日"_s;
-    QTest::newRow("titles by name, codes") << u"titles"_s << 0 << false << u"ＢＡＤ Lemon ｷｬﾘｰの歌 今日 昨日 明日"_s;
-    QTest::newRow("songs by name, readings") << u"songs"_s << 0 << true << u"明日 昨日 今日"_s;
-    // Equal counts stay in the order before the counts' sort: the readings' or the master's.
-    QTest::newRow("ranking, readings") << u"ranking"_s << 1 << true << u"嵐 米津玄師 宇多田ヒカル 椎名林檎 複数"_s;
-    QTest::newRow("ranking, codes") << u"ranking"_s << 1 << false << u"米津玄師 嵐 椎名林檎 宇多田ヒカル 複数"_s;
+    QTest::newRow("titles by name, readings") << u"titles"_s << 0 << true
+        << QStringList{u"ＢＡＤ ＤＡＹ"_s, u"Lemon"_s, u"明日"_s, u"昨日"_s, u"ｷｬﾘｰの歌"_s, u"今日"_s};
+    QTest::newRow("titles by name, codes") << u"titles"_s << 0 << false
+        << QStringList{u"ＢＡＤ ＤＡＹ"_s, u"Lemon"_s, u"ｷｬﾘｰの歌"_s, u"今日"_s, u"昨日"_s, u"明日"_s};
+    QTest::newRow("songs by name, readings") << u"songs"_s << 0 << true << QStringList{u"明日"_s, u"昨日"_s, u"今日"_s};
 }
 
 void TestNameOrder::listsOrderNamesAsChosen()
@@ -101,37 +155,55 @@
     QFETCH(QString, screen);
     QFETCH(int, col);
     QFETCH(bool, byReading);
-    QFETCH(QString, order);
+    QFETCH(QStringList, order);
     UiFixture f;
     MainWindow& w = collection(f);
     const uint files = QDir(f.tmp.path()).count();
-    setListOptions(screen == u"ranking" ? byReading : !byReading, false);
-    const bool titles = screen == u"titles";
-    QTest::mouseClick(titles ? w.cmdIchiran : screen == u"songs" ? w.cmdIchiran2 : w.cmdRank, Qt::LeftButton);
-    Grid* grid = titles ? w.fraIchiran->msgIchiran : screen == u"songs" ? w.fraIchiran2->msgIchiran2 : w.fraRank->msgSaku;
-    if (screen != u"ranking") {
-        // The screen's box shows the settings, and the user's choice in it is kept there.
-        QComboBox* choice = titles ? w.fraIchiran->cboNarabi1 : w.fraIchiran2->cboNarabi2;
-        QCOMPARE(choice->currentIndex(), byReading ? 1 : 0);
-        QTest::keyClick(choice, byReading ? Qt::Key_Up : Qt::Key_Down);
-        QCOMPARE(listoptions::readingOrder(), byReading);
-        QTest::mouseClick(titles ? w.fraIchiran->cmdSort1[size_t(col)] : w.fraIchiran2->cmdSort2[size_t(col)], Qt::LeftButton);
-    }
-    QCOMPARE(column(grid, col).join(u' ').replace(u"ＢＡＤ ＤＡＹ"_s, u"ＢＡＤ"_s), order);
+    setListOptions(!byReading, false);
+    const OpenedList list = openList(w, screen);
+    // The screen's box shows the settings, and the user's choice in it is kept there.
+    QCOMPARE(list.orderBox->currentIndex(), byReading ? 1 : 0);
+    QTest::keyClick(list.orderBox, byReading ? Qt::Key_Up : Qt::Key_Down);
+    QCOMPARE(listoptions::readingOrder(), byReading);
+    QTest::mouseClick(list.sortButtons[size_t(col)], Qt::LeftButton);
+    QCOMPARE(column(list.grid, col), order);
     // The main screen's artist box follows a choice made on a list at once.
-    if (screen != u"ranking")
-        QCOMPARE(w.fraMain->cboSakusya->itemText(byReading ? 0 : 2), u"嵐"_s);
+    QCOMPARE(w.fraMain->cboSakusya->itemText(byReading ? 0 : 2), u"嵐"_s);
     // The settings are the user's own, never in the collection's folder.
     QCOMPARE(QDir(f.tmp.path()).count(), files);
 }
 
+void TestNameOrder::rankingOrdersNamesAsSet_data()
+{
+    QTest::addColumn<bool>("byReading");
+    QTest::addColumn<QStringList>("order");
+
+    // Equal counts stay in the order before the counts' sort: the readings' or the master's.
+    QTest::newRow("readings") << true
+        << QStringList{u"嵐"_s, u"米津玄師"_s, u"宇多田ヒカル"_s, u"椎名林檎"_s, u"複数"_s};
+    QTest::newRow("codes") << false
+        << QStringList{u"米津玄師"_s, u"嵐"_s, u"椎名林檎"_s, u"宇多田ヒカル"_s, u"複数"_s};
+}
+
+void TestNameOrder::rankingOrdersNamesAsSet()
+{
+    QFETCH(bool, byReading);
+    QFETCH(QStringList, order);
+    UiFixture f;
+    MainWindow& w = collection(f);
+    const uint files = QDir(f.tmp.path()).count();
+    setListOptions(byReading, false);
+    QTest::mouseClick(w.cmdRank, Qt::LeftButton);
+    QCOMPARE(column(w.fraRank->msgSaku, overviewrules::rankcol::kName), order);
+    QCOMPARE(QDir(f.tmp.path()).count(), files);
+}
+
 void TestNameOrder::typingFindsByReading()
 {
     UiFixture f;
     MainWindow& w = collection(f);
     QApplication::setKeyboardInputInterval(150);
-    QTest::mouseClick(w.cmdIchiran, Qt::LeftButton);
-    Grid* grid = w.fraIchiran->msgIchiran;
+    Grid* grid = openList(w, u"titles"_s).grid;
     // From 昨日's row: a search starts at the next row; none found stays there.
     const auto typeOn = [grid](int col, const QString& letters) {
         grid->setCurrentCell(3, col);
@@ -169,11 +241,11 @@
 
 void TestNameOrder::searchesFindAsChosen_data()
 {
-    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("query");
     QTest::addColumn<bool>("fuzzy");
     QTest::addColumn<QStringList>("found");
-    const QString title = u"txtNamae"_s, song = u"txtKyokukey"_s;
+    const QString title = u"titles"_s, song = u"songs"_s;
     QTest::newRow("kana and width folded") << title << u"きゃりー"_s << true << QStringList{u"ｷｬﾘｰの歌"_s};
     QTest::newRow("title by reading") << title << u"きのう"_s << true << QStringList{u"昨日"_s};
     QTest::newRow("title by romaji") << title << u"ashita"_s << true << QStringList{u"明日"_s};
@@ -185,27 +257,21 @@
 
 void TestNameOrder::searchesFindAsChosen()
 {
-    QFETCH(QString, box);
+    QFETCH(QString, screen);
     QFETCH(QString, query);
     QFETCH(bool, fuzzy);
     QFETCH(QStringList, found);
     UiFixture f;
     MainWindow& w = collection(f);
     setListOptions(false, !fuzzy);
-    const bool titles = box == u"txtNamae";
-    QTest::mouseClick(titles ? w.cmdKensaku : w.cmdList, Qt::LeftButton);
+    const OpenedSearch search = openSearch(w, screen);
     // The switch shows the settings, and the user's click on it is kept there.
-    QCheckBox* fuzzySwitch = titles ? w.fraKensaku->chkFuzzy : w.fraList->chkFuzzy2;
-    QCOMPARE(fuzzySwitch->isChecked(), !fuzzy);
-    QTest::mouseClick(fuzzySwitch, Qt::LeftButton, {}, QPoint(4, fuzzySwitch->height() / 2));
+    QCOMPARE(search.fuzzySwitch->isChecked(), !fuzzy);
+    QTest::mouseClick(search.fuzzySwitch, Qt::LeftButton, {}, QPoint(4, search.fuzzySwitch->height() / 2));
     QCOMPARE(listoptions::fuzzySearch(), fuzzy);
-    auto* edit = (titles ? static_cast<QWidget*>(w.fraKensaku) : w.fraList)->findChild<QLineEdit*>(box);
-    edit->setText(query);
-    QTest::keyClick(edit, Qt::Key_Return);
-    QStringList shown;
-    for (int i = 0; titles && i < w.fraKensaku->lstDaimei->count(); ++i)
-        shown.append(w.fraKensaku->lstDaimei->item(i)->text());
-    QCOMPARE(titles ? shown : column(w.fraList->msgKyokumoku2, 0), found);
+    search.key->setText(query);
+    QTest::keyClick(search.key, Qt::Key_Return);
+    QCOMPARE(search.found(), found);
 }
 
 QTEST_MAIN(TestNameOrder)
